The comparison of shrunk PNGs with the dialogue's own stages uses only 8-bit files without a tRNS chunk. Other sample depths, a declared transparent colour and palette alpha are therefore never compared there at shrinks 2, 4 and 8. That comparison should also cover some 1-, 2-, 4- and 16-bit pictures and pictures with tRNS transparency. Where a picture loads as transparent, it should also confirm that no opaque pixel kept by the shrink has the background's colour. The plain-reading comparison should gain 8-bit RGB with a transparent colour, 8-bit palette alpha and interlaced 4-bit palette alpha.

PngLikeDialogue is the suite that ties the PNG reader to the dialogue. For shrinks 1, 2, 4 and 8 it loads a PNG with the reader, loads a BMP of the same pixels through the dialogue's stages, and requires an empty FirstDifference and equal headers. Its parameter, ShrinkCase, carries only a name, a colour type, the interlacing flag and a size. The call that builds the picture fills in the rest with the literals 8 and Trns::None.

Those two literals are the cause of the gap. The Palette case, for instance, always becomes an 8-bit palette picture without alpha values, and no entry in the list can ask for anything else. PngPixels does have cases for other depths and for tRNS, but it is a comparison with libpng's plain reading and probably runs at shrink 1 only. A fault that appears when a packed 2-bit row is thinned out, or when a palette's alpha has to survive the shrink, could pass both suites.

I give ShrinkCase a bit depth and a Trns value and pass both on to MakePng. I put them at the end of the struct with the defaults 8 and Trns::None. The seven existing entries then keep their text and still describe the same pictures: ShrinkCase{"Rgb", kRgb, false, 37, 23} still builds an 8-bit RGB file without tRNS. The alternative is to reuse PngCase as the parameter, but then every existing entry would have to be rewritten to state values it does not care about.

The transparent cases also need a check that the BMP comparison cannot make. A BMP has no alpha, so the comparison picture is probably painted with the background the reader itself chose. If the reader chose a colour that an opaque pixel also has, both sides would hold that colour and FirstDifference would still be empty. The contract of LoadPictureBytes says that no opaque pixel has the fixed background, so that has to be tested directly against the plain reading.

The wide transparent test already does this with its own double loop. I move that loop into a helper, ExpectBackgroundApart, which takes the plain picture, the shrink and the background, and both tests call it. For each pixel of the shrunk picture it looks at the last column of the group and the first row. At shrink 2 the shrunk pixel (0, 0) comes from source pixel (1, 0), and at shrink 8 it comes from (7, 0). Sharing the loop means that the rule for which source pixel is kept is written once.

The present loop guards the column with std::min against wide.width - 1. The guard can never take effect: x is below width / f, so x * f + f - 1 is at most width - 1. With width 4097 and shrink 2 the largest x is 2047 and the column is 4095. I therefore leave the guard out of the helper. One behaviour does differ slightly: a failed ASSERT_NE now leaves only the helper, so the wide test would go on to its next shrink instead of stopping. The test still fails, and I add the coordinates to the message so that the pixel can be found.

For a case that declares tRNS I also expect load.transparent to be true. Otherwise a reader that ignored the chunk could skip the background check without a word. This makes the picture size matter, because a small picture might keep no transparent pixel at shrink 8. A 30 x 17 picture keeps only 3 x 2 = 6 pixels there, while 93 x 61 keeps 11 x 7 = 77 and 2048 x 9 keeps 256 x 1.

For the same reason I do not add an RGB picture with a transparent colour to the shrink cases. With random samples, few pixels besides the one that supplies the colour are likely to match it, and at shrink 2 the pixel at (0, 0) is dropped. One- and two-bit grey have only two and four possible values, so the declared colour should recur often enough. The palette cases should likewise have many transparent pixels, since a good share of the entries probably have alpha below 128. RGB with a transparent colour belongs in PngPixels instead, where the whole picture is compared.

In PngPixels the palette alpha case is 4-bit and not interlaced, and the neighbouring 16-bit RGB case is the one with a transparent colour. I add the 8-bit form of each, because those are the forms that ordinary files are most likely to use, and an interlaced 4-bit palette with alpha. The body of that test needs no change, since these are only new combinations of values it already accepts.

The shrink list gains two opaque cases, Rgb16 and Palette2, an interlaced 16-bit grey picture with an alpha channel, and five cases with tRNS. One of those five is as wide as the Raster. Together they should pin down that neither the sample depth nor the source of the transparency alters what a shrink leaves behind. The reader itself stays as it is: its documented contract already promises all of this, so the new cases should hold with the program as it stands.

@@ -187,7 +187,11 @@
                     PngCase{"Grey8TransparentColour", kGrey, 8, false, Trns::Colour, 19, 7},
                     PngCase{"Grey2TransparentColour", kGrey, 2, false, Trns::Colour, 19, 7},
                     PngCase{"Rgb16TransparentColour", kRgb, 16, false, Trns::Colour, 19, 7},
+                    PngCase{"Rgb8TransparentColour", kRgb, 8, false, Trns::Colour, 19, 7},
                     PngCase{"Palette4WithAlpha", kPalette, 4, false, Trns::Palette, 19, 7},
+                    PngCase{"Palette8WithAlpha", kPalette, 8, false, Trns::Palette, 19, 7},
+                    PngCase{"InterlacedPalette4WithAlpha", kPalette, 4, true, Trns::Palette, 19,
+                            13},
                     PngCase{"InterlacedPalette2", kPalette, 2, true, Trns::None, 19, 13},
                     PngCase{"InterlacedRgb16", kRgb, 16, true, Trns::None, 19, 13},
                     PngCase{"InterlacedRgba8", kRgba, 8, true, Trns::None, 19, 13},
@@ -205,16 +209,33 @@
   int colourType;
   bool interlaced;
   int width, height;
+  // Most cases are 8-bit pictures without a tRNS chunk and leave these two out.
+  int bitDepth = 8;
+  Trns trns = Trns::None;
 };
 
 class PngLikeDialogue : public testing::TestWithParam<ShrinkCase> {};
+
+// No opaque pixel that shrink `f` keeps of `plain` has the background's colour. A comparison with
+// a BMP painted with that background cannot tell, since both sides would hold the same colour.
+void ExpectBackgroundApart(const RgbaPicture& plain, int32_t f, Pixel background) {
+  for (int y = 0; y < plain.height / f; ++y)
+    for (int x = 0; x < plain.width / f; ++x) {
+      // The source pixel of each shrunk one: the last column of the group and the first row.
+      const uint8_t* e = plain.at(x * f + f - 1, y * f);
+      if (e[3] >= 128) {
+        ASSERT_NE(background, Rgb(e[0], e[1], e[2])) << x << "," << y;
+      }
+    }
+}
 
 // A BMP has no transparency, so the comparison picture is painted with the reader's own background
 // where the PNG is transparent. After that both loaders must give the same raster and header.
 TEST_P(PngLikeDialogue, SameRasterAndHeaderForEveryShrink) {
   const ShrinkCase& c = GetParam();
   const std::vector<uint8_t> file = EncodePng(
-      MakePng(PngCase{c.name, c.colourType, 8, c.interlaced, Trns::None, c.width, c.height}, 5));
+      MakePng(PngCase{c.name, c.colourType, c.bitDepth, c.interlaced, c.trns, c.width, c.height},
+              5));
   for (int32_t f : {1, 2, 4, 8}) {
     if (c.width / f == 0 || c.height / f == 0) continue;
     SCOPED_TRACE("shrink " + std::to_string(f));
@@ -236,6 +257,11 @@
     ASSERT_TRUE(dialogue.ok) << dialogue.error;
     EXPECT_EQ("", FirstDifference(dialogue, reader));
     EXPECT_TRUE(SameHeader(dialogue.header, reader.header));
+    // The cases with a tRNS chunk are large enough to keep transparent pixels at every shrink.
+    if (c.trns != Trns::None) {
+      EXPECT_TRUE(load.transparent);
+    }
+    if (load.transparent) ExpectBackgroundApart(plain, f, load.background);
   }
 }
 
@@ -248,7 +274,23 @@
                                          ShrinkCase{"Palette", kPalette, false, 30, 17},
                                          ShrinkCase{"RgbaInterlaced", kRgba, true, 29, 31},
                                          ShrinkCase{"GreyAlpha", kGreyAlpha, false, 16, 16},
-                                         ShrinkCase{"FullWidth", kRgb, false, 2048, 9}),
+                                         ShrinkCase{"FullWidth", kRgb, false, 2048, 9},
+                                         // Other depths, then transparency from a tRNS chunk.
+                                         // 93 x 61 still keeps 11 x 7 pixels at shrink 8.
+                                         ShrinkCase{"Rgb16", kRgb, false, 37, 23, 16},
+                                         ShrinkCase{"Palette2", kPalette, false, 45, 19, 2},
+                                         ShrinkCase{"InterlacedGreyAlpha16", kGreyAlpha, true,
+                                                    29, 31, 16},
+                                         ShrinkCase{"Grey2TransparentColour", kGrey, false, 93, 61,
+                                                    2, Trns::Colour},
+                                         ShrinkCase{"InterlacedGrey1TransparentColour", kGrey,
+                                                    true, 93, 61, 1, Trns::Colour},
+                                         ShrinkCase{"Palette8WithAlpha", kPalette, false, 93, 61,
+                                                    8, Trns::Palette},
+                                         ShrinkCase{"InterlacedPalette4WithAlpha", kPalette, true,
+                                                    93, 61, 4, Trns::Palette},
+                                         ShrinkCase{"FullWidthPalette8WithAlpha", kPalette, false,
+                                                    2048, 9, 8, Trns::Palette}),
                          [](const testing::TestParamInfo<ShrinkCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -356,16 +398,8 @@
     const Loaded fromBmp = ReaderLoad(EncodeBmp(picture), f);
     ASSERT_TRUE(fromBmp.ok) << fromBmp.error;
     EXPECT_EQ("", FirstDifference(fromBmp, fromPng));
-    // No opaque pixel of the shrunk picture has the background's colour.
-    for (int y = 0; y < wide.height / f; ++y)
-      for (int x = 0; x < wide.width / f; ++x) {
-        // Looks up the source pixel of each shrunk one: the last column of the group and the first
-        // row. For shrink 2 and x 2047 that is column 4095, well past the Raster's width.
-        const uint8_t* e = plain.at(std::min(x * f + f - 1, wide.width - 1), y * f);
-        if (e[3] >= 128) {
-          ASSERT_NE(background, Rgb(e[0], e[1], e[2]));
-        }
-      }
+    // For shrink 2 and x 2047 the source column is 4095, well past the Raster's width.
+    ExpectBackgroundApart(plain, f, background);
   }
 }
 
